The PostgreSQL role tests accept a workstation login's restored settings on the absence of an error, and its reject codes on their count. A login that sees no settings rows would pass. The refused statements would also count as refused if the session had simply been lost. The tests never run the role step again once a workstation login exists and has recorded work, which is how a plant would repeat it after a schema update. Please make them check what the login reads, that its session outlives the refusals, and that repeating the step leaves it able to record and still restricted.

The test for the workstation role does two things: it performs the work of a workstation through a restricted login, and then it tries statements that login must not run. The second half is strict about its outcome, because it compares the tables afterwards. The first half is weaker, since some of its reads are judged only by whether the call succeeds.

The clearest case is `ASSERT_TRUE(restoreLastSettingsSql(ws).ok())`. PostgreSQL row security filters rows without raising an error, so a login whose policy hides the settings rows gets an empty result and a successful status. `RestoredSettings` represents that as empty optionals. The present assertion cannot tell this from a correct read.

For the meter 12345, `newMeterWrite` ticks the display set as true, false, true, true. Suppose the login could not see the settings rows. `restoreLastSettingsSql(ws)` would still be ok, `displaySet` would be an empty optional, and the present line would pass. Under the new check, the empty optional is compared with that array and the test fails. With the rights in order, the optional holds the four values and the check passes.

The neighbouring query for the smallest unprogrammed number already does better. It expects 12346, and a login that could not see the operation of 12345 would get 12345 instead. I want the settings read to be just as telling, so I compare it with something known rather than repeat the `ok()` check in another form.

For the tariff schedule I compare with what the administrator's connection reads through the same function, instead of spelling out texts and times. How tariffs are formatted when they come back is the job of the query code, and its own tests probably cover it. The roles test has to show that the restricted login and the administrator get the same answer. The display set is compared with the input directly, so the two connections cannot merely agree on having read nothing.

The position of that comparison matters. It has to run before the reject of 12345, because the reject marks the operation unsuccessful, and whether the queries skip unsuccessful operations still has to be checked. Placed where the old restore assertion stands, it does not depend on that answer. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the present line stops the whole test when the read fails.

The reject codes have a similar gap. A size of 2 is also what a list holding K1 twice would give. `usedRejectCodes` is declared to list the most used codes first and to settle ties in code order, and K1 and K2 are stored once each. The list joined with a comma is therefore exactly `K1,K2`, and that can be asserted next to the size. In the same way, the identity check looks at `PlantId` alone, although `computerId` and `personId` are at hand and the returned structure carries both.

In the second half, each refused statement is judged by `EXPECT_FALSE(refused.ok())`. `runAsIs` also returns a failure when the connection cannot be opened, and a broken session makes every query fail. If the session died at the first statement, the remaining ones would all count as refused. Asking the server for its time through the same connection after the loop settles that, because a refused statement outside a transaction leaves the session usable.

I considered asserting the SQLSTATE of each refusal, 42501 for insufficient privilege. That would be more precise, but a statement that takes back a reject may be stopped by a policy, by a trigger or even by the type of the column, and each gives its own code. Which one applies depends on the roles script and the schema, so I would be pinning their implementation. The session check covers the lost connection without that dependency.

The before and after comparisons have a small hole as well. `string_agg` over no rows gives NULL, which `asText` reads as empty text, and concatenating a NULL with `||` makes the whole reference text NULL. Two empty texts would compare equal and say nothing. Both texts must be non-empty at that point because rows have been seeded and recorded, so I assert that first.

The larger gap is the repeated role step. The login is created with `IN ROLE lentar_workstation`, so the step must have run before it, and nothing after that point runs it again. In a plant the order is different: logins exist and have recorded work when the administrator repeats the step. If the step revoked a right and failed to grant it back, or disturbed a session already open, the present test would stay silent.

The new test therefore records 12345 through a logged-in workstation, runs `createProductionRoles` again on the administrator's connection, and then records 12346 through the same session. Keeping the session matters because `SqlConnection` holds prepared queries, and PostgreSQL has to plan them again once rights or policies change. The workstation is outside any transaction by then, so it should hold no lock that makes the step wait. The test also checks that the history text is unchanged by the step, that the two operations have different ids, that the login reads its latest write, and that three representative statements are still refused. Finally it counts two operations.

Two tests now need the login and the history text, so both become helpers beside `newMeterWrite`. The login helper starts from the settings of the administrator's connection and replaces only user and password, which keeps server and database the same. It drops the role first, since roles belong to the server and not to one database. The name of the database is then needed only for the command's configuration, so I move it under `LENTAR_DB_COMMAND` and correct its comment. I leave the list of refused statements where it is, because moving it would make the change harder to review and the new test needs only a sample.

In the first test, a reference named `ws` to the helper's connection lets all the existing calls stand as they are. No present check is lost: the success of the restore is still asserted inside the comparison, and the size of the code list stays beside its contents. The second test uses its own role name, `roles_line4`, so the two logins stay apart on a shared server. No program code has to change, and I expect the program to meet the new checks as it stands.

@@ -1,7 +1,8 @@
 // The roles of the production database on the real PostgreSQL server: a workstation
 // that logs in as a member of lentar_workstation identifies itself, records
 // programmings and rejects and reads what the window reads, and can neither delete nor
-// change what is recorded, nor touch the reference tables.
+// change what is recorded, nor touch the reference tables. It reads the same settings as the
+// administrator's connection, and goes on working when the role step is run again.
 #include "production_db.h"
 #include "records/production_identity.h"
 #include "records/production_programming.h"
@@ -38,6 +39,52 @@
     return in;
 }
 
+// Every operation with its settings, modem and reject rows as one text, read on p's own
+// connection.
+QString recordedHistory(ProductionDb& p)
+{
+    return p.rows(QStringLiteral(
+        "SELECT string_agg(concat_ws(',', o.operation_id, o.type_id, o.electro_id, o.plant_id, o.person_id, o.success, "
+        "o.date_operation, s.password, s.zone_0, m.plm_number, r.code), ';' ORDER BY o.operation_id) "
+        "FROM operation o LEFT JOIN set_lentar_dm s USING (operation_id) LEFT JOIN set_dm m USING (operation_id) "
+        "LEFT JOIN spoilage r USING (operation_id)")).first(0).asText();
+}
+
+// A connection to p's database, not opened yet, as the new login `role`. Dropping first lets a
+// role left over from an earlier run not fail the CREATE; membership in lentar_workstation is the
+// only source of the login's rights.
+std::unique_ptr<SqlConnection> workstationLogin(ProductionDb& p, const QString& role)
+{
+    const QString password = role + QStringLiteral("-pw");
+    p.administer({QStringLiteral("DROP ROLE IF EXISTS %1").arg(role),
+                  QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE lentar_workstation").arg(role, password)});
+    SqlSettings settings = p.db->settings();
+    settings.user = role;
+    settings.password = password;
+    return std::make_unique<SqlConnection>(settings);
+}
+
+// After newMeterWrite was recorded for `number`, `ws` reads what p's own connection reads. Row
+// security hides rows without an error, so a read that merely succeeds may have seen nothing.
+void expectReadsWhatIsRecorded(ProductionDb& p, SqlConnection& ws, qint64 number)
+{
+    const DbOutcome<QDateTime> last = lastProgrammingTime(ws, number, 8);
+    ASSERT_TRUE(last.ok()) << last.error().toStdString();
+    const DbOutcome<QDateTime> lastRecorded = lastProgrammingTime(*p.db, number, 8);
+    ASSERT_TRUE(lastRecorded.ok()) << lastRecorded.error().toStdString();
+    EXPECT_TRUE(last->isValid());
+    EXPECT_TRUE(last.value() == lastRecorded.value());
+
+    const DbOutcome<RestoredSettings> restored = restoreLastSettingsSql(ws);
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    const DbOutcome<RestoredSettings> recorded = restoreLastSettingsSql(*p.db);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().toStdString();
+    // Compared with the input itself, so that two empty answers do not pass as equal.
+    EXPECT_TRUE(restored->displaySet == newMeterWrite(number, 0, 0).displaySet);
+    EXPECT_TRUE(restored->zoneTariffs == recorded->zoneTariffs);
+    EXPECT_TRUE(restored->zoneTimes == recorded->zoneTimes);
+}
+
 } // namespace
 
 TEST(ProductionRoles, AWorkstationRecordsAndRejectsButCannotDeleteOrChangeHistory)
@@ -46,10 +93,10 @@
     // workstation call goes instead through ws, opened below with the restricted login.
     ProductionDb p(Engine::Postgres);
     ASSERT_TRUE(p.db);
-    // The database name is read back so that the command's configuration and the workstation's
-    // settings both point at the database p created.
+#ifdef LENTAR_DB_COMMAND
+    // The database name is read back so that the command's configuration points at the database p
+    // created.
     const QString database = p.rows(QStringLiteral("SELECT current_database()")).first(0).asText();
-#ifdef LENTAR_DB_COMMAND
     // As the administrator runs it, through the [Database] group of a configuration.
     const QString conf = p.dir.filePath(QStringLiteral("admin.conf"));
     // Host is the test server's socket directory and User its superuser, so the command reaches
@@ -86,16 +133,9 @@
     const qint64 plantId = p.plant(computerId, QStringLiteral("3"));
     p.meter(12345);
     const qint64 rejectedUnprogrammed = p.meter(12346);
-    // Dropping first lets a role left over from an earlier run not fail the CREATE; membership in
-    // lentar_workstation is the only source of the new login's rights.
-    p.administer({QStringLiteral("DROP ROLE IF EXISTS roles_line3"),
-                  QStringLiteral("CREATE ROLE roles_line3 LOGIN PASSWORD 'line3-pw' IN ROLE lentar_workstation")});
-
-    // Same server and database as p, but logged in as the new member role with its password.
-    SqlSettings line3 = pgTestSettings(testPostgres(), database);
-    line3.user = QStringLiteral("roles_line3");
-    line3.password = QStringLiteral("line3-pw");
-    SqlConnection ws(line3);
+    // Same server and database as p, but logged in as a new member role with its password.
+    const std::unique_ptr<SqlConnection> login = workstationLogin(p, QStringLiteral("roles_line3"));
+    SqlConnection& ws = *login;
     ASSERT_TRUE(ws.open().ok());
 
     // What a workstation does.
@@ -104,6 +144,8 @@
     // identifyWorkstation resolves the computer name ws1 and operator op to the plant created for
     // that computer above.
     EXPECT_EQ(who->PlantId, plantId);
+    EXPECT_EQ(who->ComputerId, computerId);
+    EXPECT_EQ(who->PersonId, personId);
     ASSERT_TRUE(serverTime(ws).ok());
     // The returned operationId is compared at the reject below, which must mark this very
     // operation.
@@ -115,7 +157,8 @@
     const DbOutcome<DbRows> next = smallestUnprogrammedNumber(ws, 8);
     ASSERT_TRUE(next.ok()) << next.error().toStdString();
     EXPECT_EQ(next->first(0).asInteger(), 12346);
-    ASSERT_TRUE(restoreLastSettingsSql(ws).ok());
+    // Before the rejects below, while the operation of 12345 still counts as successful.
+    ASSERT_NO_FATAL_FAILURE(expectReadsWhatIsRecorded(p, ws, 12345));
     // A reject of the meter programmed today marks its operation; one of a meter never
     // programmed creates an unsuccessful one.
     const DbOutcome<qint64> marked = storeReject(ws, {p.value(QStringLiteral("SELECT electro_id FROM duzezerezudu WHERE number = 12345")),
@@ -128,14 +171,13 @@
     ASSERT_TRUE(codes.ok()) << codes.error().toStdString();
     // Two distinct codes, K1 and K2, were stored, so two are offered again.
     EXPECT_EQ(codes->size(), 2);
+    // Each was used once, so they come in code order.
+    EXPECT_EQ(codes->join(QStringLiteral(",")).toStdString(), "K1,K2");
 
     // What it may not do.
-    const QString history = QStringLiteral(
-        "SELECT string_agg(concat_ws(',', o.operation_id, o.type_id, o.electro_id, o.plant_id, o.person_id, o.success, "
-        "o.date_operation, s.password, s.zone_0, m.plm_number, r.code), ';' ORDER BY o.operation_id) "
-        "FROM operation o LEFT JOIN set_lentar_dm s USING (operation_id) LEFT JOIN set_dm m USING (operation_id) "
-        "LEFT JOIN spoilage r USING (operation_id)");
-    const QString before = p.rows(history).first(0).asText();
+    // Neither text may be empty: two empty ones would compare equal and prove nothing.
+    const QString before = recordedHistory(p);
+    ASSERT_FALSE(before.isEmpty());
     // A second string covering the meter, operator and plant reference tables, checked the same
     // way.
     const QString references = QStringLiteral(
@@ -143,6 +185,7 @@
         "(SELECT string_agg(concat_ws(',', login, operating), ';') FROM operator) || "
         "(SELECT string_agg(concat_ws(',', computer_id, port), ';') FROM plant)");
     const QString referencesBefore = p.rows(references).first(0).asText();
+    ASSERT_FALSE(referencesBefore.isEmpty());
     // Each statement touches either recorded history, the schema and its row security, or a
     // reference table, and each one must be refused for the workstation.
     for (const char* forbidden : {
@@ -169,12 +212,48 @@
         const DbStatus refused = p.runAsIs(QString::fromLatin1(forbidden), &ws);
         EXPECT_FALSE(refused.ok()) << forbidden;
     }
+    // The session still answers, so the statements did not fail merely for a lost connection.
+    const DbOutcome<QDateTime> stillThere = serverTime(ws);
+    EXPECT_TRUE(stillThere.ok()) << stillThere.error().toStdString();
     // Even with every statement reported as failed, the tables are compared again to prove that
     // none of them changed a row.
-    EXPECT_EQ(p.rows(history).first(0).asText().toStdString(), before.toStdString());
+    EXPECT_EQ(recordedHistory(p).toStdString(), before.toStdString());
     EXPECT_EQ(p.rows(references).first(0).asText().toStdString(), referencesBefore.toStdString());
     // Still only the two rejects stored above.
     EXPECT_EQ(p.value(QStringLiteral("SELECT count(*) FROM spoilage")), 2);
+}
+
+TEST(ProductionRoles, RunningTheStepAgainLeavesAWorkstationAtWork)
+{
+    ProductionDb p(Engine::Postgres);
+    ASSERT_TRUE(p.db);
+    const DbStatus roles = createProductionRoles(*p.db);
+    ASSERT_TRUE(roles.ok()) << roles.error().toStdString();
+    const qint64 personId = p.person(QStringLiteral("op"));
+    const qint64 plantId = p.plant(p.computer(QStringLiteral("ws2")), QStringLiteral("3"));
+    p.meter(12345);
+    p.meter(12346);
+    const std::unique_ptr<SqlConnection> login = workstationLogin(p, QStringLiteral("roles_line4"));
+    SqlConnection& ws = *login;
+    ASSERT_TRUE(ws.open().ok());
+    const SqlLogResult earlier = LogWriteSql(ws, newMeterWrite(12345, plantId, personId), Russian);
+    ASSERT_EQ(earlier.outcome, SqlLogResult::Outcome::Recorded) << earlier.message.toStdString();
+    const QString before = recordedHistory(p);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The administrator repeats the step while the workstation is logged in.
+    const DbStatus again = createProductionRoles(*p.db);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(recordedHistory(p).toStdString(), before.toStdString());
+
+    // The same session goes on recording and reading, under the same restrictions.
+    const SqlLogResult later = LogWriteSql(ws, newMeterWrite(12346, plantId, personId), Russian);
+    ASSERT_EQ(later.outcome, SqlLogResult::Outcome::Recorded) << later.message.toStdString();
+    EXPECT_NE(later.operationId, earlier.operationId);
+    ASSERT_NO_FATAL_FAILURE(expectReadsWhatIsRecorded(p, ws, 12346));
+    for (const char* forbidden : {"DELETE FROM operation", "UPDATE set_lentar_dm SET password = 'x'", "DELETE FROM plant"})
+        EXPECT_FALSE(p.runAsIs(QString::fromLatin1(forbidden), &ws).ok()) << forbidden;
+    EXPECT_EQ(p.value(QStringLiteral("SELECT count(*) FROM operation")), 2);
 }
 
 TEST(ProductionRoles, OnlyPostgresHasThem)
